The outlet tests cover opening well, but they barely check events and do not check posting. For an emitted event they only count one record, so a wrong name or payload would pass. Please cover the rest of what a feature relies on. An emitted event should arrive with its name and payload. The tracked, built and stream forms should deliver the event and then signal that it was taken. Payloads vouched for by a back-end writer should stay distinguishable from plain ones. Posted steps should wait and then run in order.

The test that goes through the registrar emits event "e" with payload "1" and then asserts only that `shell.emitted()` has size 1. The neighbouring check on `shell.opened()` compares full contents, so opening is pinned much more tightly than emitting. An outlet that swaps the name and the payload, or replaces the payload with "null", still satisfies the size check.

The outlet offers more than plain `emit`. From `core::Outlet` I know that `emit_tracked` calls `emit` and then runs `taken` if there is one, that `emit_built` forwards to `emit_tracked`, and that `emit_stream` forwards to `emit_built`. A shell that does not override one of these depends on that chain. If a link in it loses the callback, a feature that waits for `taken` before sending more would probably stall, and the size check here would not reveal it.

I want to test those base-class bodies directly, and `FakeShell` is the wrong object for that because it overrides `emit_built`. Calling `emit_stream` on it therefore runs the fake's own `emit_built` and bypasses the default one. So I add a small `PlainOutlet` that implements just the three pure virtual functions: `emit`, `post` and `open`. Its `emit` appends the event name and payload to a vector of strings called `steps`. The alternative is to leave `FakeShell` as the sole subject and check callbacks there, but that would mostly test the fake.

Keeping events and callbacks in the same vector is deliberate. The `taken` lambda in the new test pushes "taken" into `outlet.steps`, so one comparison covers the delivery, the number of callbacks and their order. Separate counters would show that an event and a callback both happened, but not that the event came first. For `emit_stream("stream", "session", core::BuiltJson("3"), taken)` the vector gains "stream 3" and then "taken". If the default `emit_stream` passed on an empty callback, the second entry would be missing and the comparison would fail.

A caller may also have no interest in the callback. `std::function` throws `std::bad_function_call` when it is called empty, so the guard in `emit_tracked` matters. The last call in that test passes `nullptr` through `emit_stream`, which is the longest route to the guard, and expects just "untracked 4" at the end of the list.

In the registrar test I keep the size assertion, because indexing the vector depends on it, and then look at the single record. I take one copy of `shell.emitted()` into a local, since the function returns by value. With `emit("e", "1")` the present line accepts any single record, including one whose payload is "null". The new lines require event "e", payload "1" and `built` false.

The `built` flag deserves a case of its own, because `BuiltJson` is a writer's promise that the bridge need not parse the text again. Plain text marked as built would skip a check it needs, while built text marked as plain would cost time on the hot path. The fake records the flag for payloads that come through `emit_built`, so here `FakeShell` is the right subject. I send one event by each of the four routes and expect false, false, true, true. The first of them is a bare `emit("bare")`, which also pins the default payload "null". I pass empty lambdas as callbacks in this test, because the timing of `taken` is already covered by `PlainOutlet` and the fake's own handling of it is not what I am checking.

Posting has two properties that a feature depends on: the closure does not run inside `post`, and closures run in the order they were posted. The fake has `posted_count` and `run_posted`, so I can observe both without a thread or a sleep. After posting closures that push 1 and 2, `ran` must still be empty and the count must be 2. After `run_posted`, `ran` must be {1, 2}. A shell that ran the closure at once would fail the first check, and one that took the newest first would give {2, 1} and fail the last. `PlainOutlet` does call the closure directly in `post`, but that function exists just to satisfy the interface, so the posting test does not use it.

What else has to change is small. The file needs `<functional>`, `<string_view>` and `<vector>`, because the new class and tests name those types directly. The existing open checks stay as they are, including the one that a failed opener returns false. The new expectations follow from the documented behaviour of the outlet and the fake, so the program itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_support.h"
 #include "core/door.h"
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Implements only what an outlet must, so that the other forms of emit run as core::Outlet
+// defines them.
+class PlainOutlet final : public core::Outlet {
+public:
+    std::vector<std::string> steps;
+
+    void emit(std::string_view event, std::string payload_json = "null") override {
+        steps.push_back(std::string(event) + " " + payload_json);
+    }
+    void post(std::function<void()> fn) override { fn(); }
+    bool open(std::string_view) override { return false; }
+};
 
 // An empty target, a leading dash and an embedded NUL are refused: the dash would read as an
 // option, and a C string would end at the NUL, turning "/a\0b" into "/a". Only the first character
@@ -42,6 +58,18 @@
     }
 }
 
+// `taken` runs once per event, after it; a caller that does not need it passes none.
+TEST(Outlet, EachFormOfEmitEndsInEmitAndThenRunsTaken) {
+    PlainOutlet outlet;
+    const auto taken = [&] { outlet.steps.push_back("taken"); };
+    outlet.emit_tracked("tracked", "1", taken);
+    outlet.emit_built("built", core::BuiltJson("2"), taken);
+    outlet.emit_stream("stream", "session", core::BuiltJson("3"), taken);
+    outlet.emit_stream("untracked", "session", core::BuiltJson("4"), nullptr);
+    EXPECT_EQ(outlet.steps, (std::vector<std::string>{"tracked 1", "taken", "built 2", "taken", "stream 3", "taken",
+                                                      "untracked 4"}));
+}
+
 TEST(Outlet, TheRegistrarHandsFeaturesTheShellsOutletThatRecordsWhatItOpens) {
     platform::FakeShell shell;
     core::Registrar r{shell};
@@ -50,12 +78,46 @@
     EXPECT_TRUE(outlet.open("https://mcp.so"));
     outlet.emit("e", "1");
     EXPECT_EQ(shell.opened(), (std::vector<std::string>{"/home/ann/.claude", "https://mcp.so"}));
-    ASSERT_EQ(shell.emitted().size(), 1u);
+    const auto emitted = shell.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].event, "e");
+    EXPECT_EQ(emitted[0].payload, "1");
+    EXPECT_FALSE(emitted[0].built);
     // An opener that cannot start says so.
     shell.fail_open = true;
     EXPECT_FALSE(outlet.open("/x"));
     // Still two: the failed attempt leaves no record.
     EXPECT_EQ(shell.opened().size(), 2u);
+}
+
+// Only text that a back-end writer vouches for may skip the bridge's check.
+TEST(Outlet, TheShellTellsBuiltPayloadsFromPlainOnes) {
+    platform::FakeShell shell;
+    core::Registrar r{shell};
+    core::Outlet& outlet = r.outlet();
+    outlet.emit("bare");
+    outlet.emit_tracked("tracked", "1", [] {});
+    outlet.emit_built("built", core::BuiltJson("2"), [] {});
+    outlet.emit_stream("stream", "session", core::BuiltJson("3"), [] {});
+    const auto emitted = shell.emitted();
+    ASSERT_EQ(emitted.size(), 4u);
+    EXPECT_EQ(emitted[0].payload, "null");  // the default: no payload
+    EXPECT_FALSE(emitted[0].built);
+    EXPECT_FALSE(emitted[1].built);
+    EXPECT_TRUE(emitted[2].built);
+    EXPECT_TRUE(emitted[3].built);
+}
+
+TEST(Outlet, PostedStepsWaitAndThenRunInPostingOrder) {
+    platform::FakeShell shell;
+    core::Registrar r{shell};
+    std::vector<int> ran;
+    r.outlet().post([&] { ran.push_back(1); });
+    r.outlet().post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(shell.posted_count(), 2u);
+    shell.run_posted();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(OpenWithDesktop, HandsTheTargetToXdgOpenAsItsOneArgument) {
